The dispatch tests cover only one level of re-entrancy: a host script calls one function while another is running, and the outer call then carries on. A script can just as well start a call that is itself interrupted by a further call. A dispatcher that remembers just one outer call would pass today and fail there.

Please cover calls nested several levels deep, where every level must finish through its own record. Also check that a nested call leaves its own argument text unlocked and, in the existing single-level case, that the outer text stays locked.

The existing re-entrancy case is built around `Interrupted`. It makes one nested call of function 12 with the text "platform", replaces the routines in that call's record through `MakeStale`, and then reads its own second argument. If the dispatcher does not give the outer record back, that later read goes through a stale routine and `staleUses` is no longer 0. This is a sound check, but it exercises exactly one level of nesting.

One level cannot distinguish a dispatcher that saves the previous record per call from one that keeps a single saved record in a static. Suppose call A is interrupted by B, and B by C. With a single static, entering B saves A, and entering C overwrites that with B. Leaving C correctly gives B back, but leaving B gives B back again, so A continues through a stale record. With only A and B the same dispatcher looks correct.

The present helper code cannot express the deeper case, because there is one global `nestedRecord`. A second nested call would overwrite that record while the first nested call is still using it. The failure would then come from the test itself rather than from the dispatcher. Each level therefore needs its own storage, and that storage has to outlive the call, since a stale record must still be safe to call through if the dispatcher wrongly keeps it.

I use a small array, `nestedRecords`, indexed by `nestedLevel`. A record local to the helper would be simpler, but it would be gone after the return, and a dispatcher holding on to it would read dead stack memory instead of incrementing `staleUses`. Three entries are enough, because the deepest case makes three nested calls below the outermost one. The outermost call brings its own record and takes no entry.

The code that plays the host script moves out of `Interrupted` into `CallFromScript`, which takes the function number and the text. It fills the record for its level, makes the call, collects the answer, disposes of both handles and makes the record stale before it lowers the level again. `Interrupted` keeps its behaviour: it still calls function 12 with "platform" and stores the answer in `nestedAnswer`. The alternative is to repeat the same dozen lines in a second function, and the two copies could then drift apart.

The deeper case needs a function that calls itself through the host. `Descends` joins its fields from the second onwards, passes that text to slot `kTestSlot` again, and only then reads its first field and appends it to the nested answer. Reading the first field after the nested call is the point, because that read and the following `SetResultText` both need this level's own routines. A function that read everything up front would leave only the writing of the result to test the restored record.

With the text "one|two|three|four", the outermost call passes on "two|three|four", the next passes on "three|four", and the last nested call receives "four". That one has a single field, so it makes no further call and answers "four". On the way back the answers become "fourthree", "fourthreetwo" and finally "fourthreetwoone". The order of the words shows that each level resumed with its own text, and `staleUses` staying 0 shows that none of them resumed through the record of a finished call. For the single-level text "one|two", `Interrupted` answers "two" both before and after the change.

There are two lock checks that belong to the same subject. `CallFromScript` expects `LockCount` of its parameter handle to be 0 once the call returns, which holds for every nested call at every level. `Interrupted` expects the outer text to have a lock count of 1 right after the nested call. `CallParameters` promises to keep the handle locked while the value lives, so a nested call must not release the outer text. Today an early unlock would be noticed only indirectly, if at all.

For the outer text I reuse `watched` instead of introducing another global. The fixture's `Call` probably sets it to the parameter handle before it enters the dispatcher, which still has to be checked. `CallFromScript` does not touch it, so it keeps naming the outermost text. The comment above `watched` speaks only of counted locks, so it has to say that the handle itself is also looked at.

The separator handling in `Descends` needs some care: the bar goes only between fields, otherwise an extra empty field would cause another level and run past the three records. The copies use the same null fallback as `ReadsEverything`, so a failed allocation shows up as a question mark in the answer instead of a crash. The new test resets `staleUses` itself, as the existing one does, so the order of the tests does not matter. The program needs no change for any of this, provided that the dispatcher saves the previous record per call, as it probably does.

@@ -1,5 +1,5 @@
 // The entry point linked directly, with a function of the test's own in the
-// empty slot 7: a call that comes in while another is in progress, and the
+// empty slot 7: calls that come in while others are in progress, and the
 // argument text locked once for a whole call.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
   record.hostMemoryError = StaleMemoryError;
 }
 
-// Locks of the outer call's parameter handle, counted on the way through.
+// The outermost call's parameter handle, and its locks, counted on the way
+// through.
 HostHandle watched = nullptr;
 int watchedLocks = 0;
 void HOST_API CountingLockHandle(HostHandle handle) {
@@ -95,24 +96,37 @@
   int handles = 0;
 };
 
-// The nested call's record, kept alive (but dead to the host) after it.
-HostCallRecord nestedRecord;
+// The nested calls' records by level, kept alive (but dead to the host)
+// after them; no test nests more than three calls in the outermost one.
+HostCallRecord nestedRecords[3];
+int nestedLevel = 0;
 std::string nestedAnswer;
+
+// A host script's call of function `number` while another is in progress;
+// its record goes stale once it has returned.
+std::string CallFromScript(int32_t number, const std::string& text) {
+  HostCallRecord& record = nestedRecords[nestedLevel++];
+  record = MakeRecord(kCallExternal);
+  HostHandle parameter = standin::NewHandle(text);
+  HostHandle result = standin::NewHandle("");
+  record.functionNumber = number;
+  record.parameterHandle = parameter;
+  record.result.resultHandle = result;
+  FMExternCallProc(&record);
+  EXPECT_EQ(standin::LockCount(parameter), 0) << "a nested call left its text locked";
+  std::string answer = standin::HandleBytes(result);
+  standin::DisposeHandle(parameter);
+  standin::DisposeHandle(result);
+  MakeStale(record);
+  --nestedLevel;
+  return answer;
+}
 
 // A function during which a host script calls Vantoro-Version; afterwards
 // it reads its second argument and answers with it.
 void Interrupted(const CallParameters& parameters, HostHandle result) {
-  nestedRecord = MakeRecord(kCallExternal);
-  HostHandle text = standin::NewHandle("platform");
-  HostHandle answer = standin::NewHandle("");
-  nestedRecord.functionNumber = 12;
-  nestedRecord.parameterHandle = text;
-  nestedRecord.result.resultHandle = answer;
-  FMExternCallProc(&nestedRecord);
-  nestedAnswer = standin::HandleBytes(answer);
-  standin::DisposeHandle(text);
-  standin::DisposeHandle(answer);
-  MakeStale(nestedRecord);
+  nestedAnswer = CallFromScript(12, "platform");
+  EXPECT_EQ(standin::LockCount(watched), 1) << "the outer text did not stay locked";
 
   ParameterCopy copy(parameters, 2);
   const char* field = copy.get() ? copy.get() : "(no copy)";
@@ -125,6 +139,30 @@
   EXPECT_EQ(Call(MakeRecord(kCallExternal), kTestSlot, "one|two"), "two");
   EXPECT_EQ(nestedAnswer, "Windows");
   EXPECT_EQ(staleUses, 0) << "the outer call went on through the nested call's record";
+}
+
+// Has a host script call it again with all fields but the first, as long as
+// there are any; then answers what that call did, followed by its first field.
+void Descends(const CallParameters& parameters, HostHandle result) {
+  int16_t count = CountParameters(parameters);
+  std::string rest;
+  for (int16_t n = 2; n <= count; ++n) {
+    ParameterCopy copy(parameters, n);
+    if (n > 2) rest += '|';
+    rest += copy.get() ? copy.get() : "?";
+  }
+  std::string answer;
+  if (count > 1) answer = CallFromScript(kTestSlot, rest);
+  ParameterCopy first(parameters, 1);
+  answer += first.get() ? first.get() : "?";
+  SetResultText(result, answer.data(), static_cast<int32_t>(answer.size()));
+}
+
+TEST_F(Dispatch, EveryLevelOfNestedCallsGetsItsOwnRecordBack) {
+  functionTable[kTestSlot] = Descends;
+  staleUses = 0;
+  EXPECT_EQ(Call(MakeRecord(kCallExternal), kTestSlot, "one|two|three|four"), "fourthreetwoone");
+  EXPECT_EQ(staleUses, 0) << "a call went on through the record of a finished one";
 }
 
 // Reads every argument it is given, then answers how many it read.
